mrv_cov can use all rows or drop missing values pair by pair, but it cannot restrict the whole matrix to the rows that are complete in every column. Callers who want that have to subset their data first, and pairwise results cannot stand in for it, because each entry may rest on different rows. Please let the pairwise argument also take the string "complete": a row with an NA or NaN in any column of x, or of y when given, is then left out of every entry. Infinities still count as present. Existing TRUE and FALSE calls must give the results they give today.

pair_entry has two ways of treating missing values today. With pairwise false, every row of the two columns goes into the sums, and an NA or NaN anywhere in them makes the entry NA. With pairwise true, a row is skipped when u[i] or v[i] is NaN by is_nan_value. Both decisions look at two columns only, so no setting removes a row because a third column is missing there.

That gap matters because a covariance matrix built pairwise can mix samples. Entry (1, 2) may rest on three rows and entry (2, 3) on two others, so the matrix need not be positive semi-definite, and its correlations do not describe one data set. Base R offers casewise deletion for this reason. Here the caller has to build a smaller copy of x, and of y, before calling.

The signature of mrv_cov is declared in routines.h and is part of the registered .Call interface, so I do not want an eighth argument. The existing pairwise argument has room for a third value. Rf_asLogical turns the string "complete" into NA, which does not compare equal to 1, so that string has no useful meaning at present: it silently behaves like FALSE. Giving it a meaning takes nothing away from callers who pass a logical.

I keep the recognition narrow. Only a character vector of length one whose string is exactly "complete" selects the new mode. Everything else goes on through Rf_asLogical as before, so a string such as "TRUE" still means pairwise. I do not add an error for unknown strings, because that would change calls that succeed today and is a separate question.

The main design choice is where to decide which rows are complete. Testing all columns inside pair_entry would repeat the same scan of the whole matrix for each entry, which multiplies the work by the number of pairs. The set of rows is the same for every entry, so I compute it once in mrv_cov, after the sources A and B exist, and pass it down as one byte per row.

The other obvious route is to compact x and y into new matrices holding only the complete rows, then run the present code on them. That needs up to a full double copy of both operands, and it would also expand an ALTREP operand that is otherwise read by regions. A byte per row is much smaller, and pair_entry already has the u_kept and v_kept buffers into which surviving values are gathered. Using the bytes there changes one condition and leaves the summation alone.

The scan uses the conventions already in place. It reads each column through doubles_at in blocks of REGION_SIZE, so integer and logical operands have NA_INTEGER converted to NA_real_ before the test. any_nonfinite rules out clean blocks cheaply, and is_nan_value then picks out NA and NaN within the rest. Infinities pass any_nonfinite but not is_nan_value, so they leave the row in place, exactly as in the pairwise mode.

When the scan finds nothing missing, I return a null pointer instead of an array full of ones. pair_entry then reads the columns in place, with no gathering, because a matrix without NA or NaN has the same answer in all three modes. A caller who always asks for "complete" therefore pays one extra pass over clean data and nothing per entry.

Memory comes from transient_alloc, which is R_alloc underneath, so R releases it when the .Call returns or when an error or interrupt leaves early. The allocation has to happen before the entry loop takes its vmaxget mark, since otherwise the first vmaxset would release the bytes while later entries still need them. Placing it next to the construction of A and B satisfies that. When y is NULL, B is a copy of A, so I pass a null second source and scan the columns once.

Take n = 4 with y NULL and the columns a = {1, 2, 3, 4}, b = {2, 4, NA, 8} and c = {NA, 1, 5, 3}. With TRUE, cov(a, b) uses rows 1, 2 and 4 and gives 14/3, while cov(b, c) uses only rows 2 and 4. With "complete" today, nothing is dropped: cov(a, b) is NA and cov(a, a) is 5/3 over all four rows. Under the new behaviour only rows 2 and 4 remain for every entry, so cov(a, b) is 4, and cov(a, a) and cov(a, c) are both 2.

Few surviving rows need no new rule. Take three rows with the columns {1, NA, 3} and {NA, 5, 6}: only row 3 is complete, so s.count is 1 and the existing test s.count < 2 returns NA for each entry. In a correlation the diagonal is NA as well, because a column correlates with itself as 1 only from two rows on and rows_kept now reports 1. Pairwise deletion keeps two rows for each column with itself there and gives 1. This differs from base R's "complete.obs", which raises an error when no row is complete, but it agrees with its "na.or.complete" and with the way this routine already reports too little data.

A few consequences follow from the existing order of checks. An infinity in a complete row still makes the affected entries NaN, while an infinity in a dropped row no longer has any influence. A column that varies overall but is constant over the complete rows is a constant column for the correlation, so the entry is NA and the flag for "sd_zero" is raised. That is right, since the correlation is undefined on the rows used. The accumulator size is still chosen from n before dropping, which affects speed only.

Some comments have to follow the code. The remark on the accumulator choice and the one on s.count both speak of pairwise dropping alone, and the gathering comment explains only the two-column rule. I also want the comment above mrv_cov to state the accepted value, because a string in an argument called pairwise is not something a reader would guess. The R function that wraps this routine probably passes a logical, and whether it should expose the new value still has to be checked.

Tests should compare "complete" against the same call on a matrix subset to its complete rows beforehand, for covariance and correlation, with y NULL and with y given. One case should have its only missing value in y, so that the second scan is exercised. An integer matrix with NA, more than 4096 rows with a missing value beyond the first block, and fewer than two complete rows cover the remaining paths. A matrix without missing values should give identical results for FALSE, TRUE and "complete", and the logical modes should be pinned on data with gaps.

@@ -1,6 +1,8 @@
 // Variances and standard deviations of columns and rows, and covariance
 // and correlation matrices: each entry the exact value rounded once.
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "core/moments.h"
 #include "rapi/moment_sums.h"
@@ -57,17 +59,61 @@
   s->count += static_cast<uint64_t>(n);
 }
 
+// Whether the pairwise argument of mrv_cov is the string "complete".
+bool wants_complete_rows(SEXP arg) {
+  if (TYPEOF(arg) != STRSXP || XLENGTH(arg) != 1) return false;
+  return std::strcmp(CHAR(STRING_ELT(arg, 0)), "complete") == 0;
+}
+
+// Clears keep[i] for each of the n rows in which one of the source's `cols`
+// columns holds an NA or NaN, and returns whether there was any.
+bool clear_incomplete_rows(unsigned char *keep, const double_source *source, R_xlen_t n,
+                           R_xlen_t cols) {
+  double buffer[REGION_SIZE];
+  bool found = false;
+  for (R_xlen_t j = 0; j < cols; ++j) {
+    // Short columns check only every 64th, so that the check does not outweigh the work.
+    if (n >= REGION_SIZE || j % 64 == 0) R_CheckUserInterrupt();
+    for (R_xlen_t offset = 0; offset < n; offset += REGION_SIZE) {
+      check_interrupt_at(offset);
+      R_xlen_t length = n - offset < REGION_SIZE ? n - offset : REGION_SIZE;
+      const double *v = doubles_at(source, j * n + offset, length, buffer);
+      if (!any_nonfinite(v, length)) continue;
+      // Infinities count as present, as in the pairwise dropping.
+      for (R_xlen_t i = 0; i < length; ++i) {
+        if (!is_nan_value(v[i])) continue;
+        keep[offset + i] = 0;
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+// One byte per row in R's transient memory, nonzero where all p columns of a
+// and all q columns of b (null: a alone) are present. Null when every row is
+// complete, so that pair_entry can then read the columns in place.
+const unsigned char *complete_rows(const double_source *a, R_xlen_t p, const double_source *b,
+                                   R_xlen_t q, R_xlen_t n) {
+  unsigned char *keep = static_cast<unsigned char *>(transient_alloc(static_cast<size_t>(n), 1));
+  std::fill_n(keep, n, static_cast<unsigned char>(1));
+  bool found = clear_incomplete_rows(keep, a, n, p);
+  if (b != nullptr && clear_incomplete_rows(keep, b, n, q)) found = true;
+  return found ? keep : nullptr;
+}
+
 // Entry (i, j) of cov or cor: NA for NA or NaN met and for fewer than two
 // rows, NaN for infinities; *sd_zero is set for a correlation with a
-// constant column.
+// constant column. A non-null `complete` holds one byte per row, and the
+// rows whose byte is 0 are left out.
 double pair_entry(const double_source *a, R_xlen_t a_start, const double_source *b,
-                  R_xlen_t b_start, R_xlen_t n, bool pairwise, bool cor, bool *sd_zero,
-                  uint64_t *rows_kept) {
+                  R_xlen_t b_start, R_xlen_t n, bool pairwise, const unsigned char *complete,
+                  bool cor, bool *sd_zero, uint64_t *rows_kept) {
   double u_buffer[REGION_SIZE];
   double v_buffer[REGION_SIZE];
   double u_kept[REGION_SIZE];
   double v_kept[REGION_SIZE];
-  // Chosen from n before any pairwise dropping, so few rows may be kept even when it is true.
+  // Chosen from n before any rows are dropped, so few rows may be kept even when it is true.
   bool large = n >= LARGE_THRESHOLD;
   pair_sums s;
   moment_sum_init(&s.x, large);
@@ -83,13 +129,18 @@
     R_xlen_t length = n - offset < REGION_SIZE ? n - offset : REGION_SIZE;
     const double *u = doubles_at(a, a_start + offset, length, u_buffer);
     const double *v = doubles_at(b, b_start + offset, length, v_buffer);
-    if (pairwise) {
-      // A row survives only if both sides are present, which keeps the two columns aligned. From u
-      // = {1, NA, 3} and v = {4, 5, NaN} only the first row stays, so kept is 1. Infinities are
-      // not dropped. The kept values go to separate arrays because u and v are read-only views.
+    if (pairwise || complete != nullptr) {
+      // Pairwise, a row survives only if both sides are present, which keeps the two columns
+      // aligned. From u = {1, NA, 3} and v = {4, 5, NaN} only the first row stays, so kept is 1.
+      // Infinities are not dropped. With `complete` its bytes decide instead, and they already
+      // cover u and v along with every other column. The kept values go to separate arrays because
+      // u and v are read-only views.
+      const unsigned char *keep = complete == nullptr ? nullptr : complete + offset;
       R_xlen_t kept = 0;
       for (R_xlen_t i = 0; i < length; ++i) {
-        if (is_nan_value(u[i]) || is_nan_value(v[i])) continue;
+        bool dropped =
+            keep != nullptr ? keep[i] == 0 : is_nan_value(u[i]) || is_nan_value(v[i]);
+        if (dropped) continue;
         u_kept[kept] = u[i];
         v_kept[kept] = v[i];
         ++kept;
@@ -110,7 +161,7 @@
   moment_sum_finish(&s.yy);
   *rows_kept = s.count;
   // Tested ahead of infinities, so NA wins when a pair of columns holds both. The count is of rows
-  // left after pairwise dropping.
+  // left after the pairwise or complete-row dropping.
   if (s.seen.saw_na || s.seen.saw_nan || s.count < 2) return NA_REAL;
   if (moment_sum_nonfinite(&s.x) || moment_sum_nonfinite(&s.y) || moment_sum_nonfinite(&s.xy) ||
       moment_sum_nonfinite(&s.xx) || moment_sum_nonfinite(&s.yy))
@@ -193,7 +244,9 @@
 
 // The p x q matrix of cov(x, y) or cor(x, y) (y NULL: of x with itself,
 // symmetric, computed once per pair). The status "sd_zero" reports a
-// constant column in a correlation.
+// constant column in a correlation. pairwise_arg is TRUE to drop the rows
+// missing in either column of a pair, or the string "complete" to drop from
+// every entry the rows missing in any column of x or y; else none is dropped.
 SEXP mrv_cov(SEXP x, SEXP y, SEXP n_arg, SEXP p_arg, SEXP q_arg, SEXP pairwise_arg, SEXP cor_arg) {
   R_xlen_t n = dimension_arg(n_arg, "n", MAX_LENGTH);
   R_xlen_t p = dimension_arg(p_arg, "p", MAX_DIMENSION);
@@ -215,6 +268,12 @@
   }
   double_source A = operand_source(x);
   double_source B = sym ? A : operand_source(y);
+  // Found once, since every entry leaves out the same rows, and before the loop takes its vmaxget
+  // marks, so that the bytes outlive each entry. Rf_asLogical reads "complete" as NA, so pairwise
+  // is false here.
+  const unsigned char *complete = nullptr;
+  if (wants_complete_rows(pairwise_arg))
+    complete = complete_rows(&A, p, sym ? nullptr : &B, q, n);
   double *out = REAL(m);
   bool sd_zero = false;
   for (R_xlen_t j = 0; j < q; ++j) {
@@ -226,7 +285,7 @@
       const void *mark = vmaxget();
       bool constant = false;
       uint64_t kept = 0;
-      double v = pair_entry(&A, i * n, &B, j * n, n, pairwise, cor, &constant, &kept);
+      double v = pair_entry(&A, i * n, &B, j * n, n, pairwise, complete, cor, &constant, &kept);
       vmaxset(mark);
       // A column's correlation with itself is 1 from two rows on, whatever
       // they hold, as in base R (a constant column still warns).
